The name test checks the ticket editor and the search window only as they stand when they are created complete with their controls. At start-up the program creates both without controls and builds them when the window is first shown, so a screen reader user meets controls that no name check here covers. The names already expected for these two windows should also be checked on windows created that way: none of the listed controls exists before the first showing, each has its name afterwards, and a second showing keeps the same single control. The present checks stay as they are.

The present name test takes a form name and an object name from its row, finds the control with `findChild`, and compares what `SpokenName` returns with the row's text. Its own comment says that it finds controls of the editor and the search window although these are never shown. That works because the test support creates both windows with the constructor that builds the controls at once.

The program does not use that constructor at start-up. `TTicketDialog` and `TSearchDialog` each have a second one, taking a `BuiltWhenNeeded` tag, which leaves the window without controls until it is first shown; the editor also builds them when it is given a ticket. This second path is the one a user goes through, and the present test never runs it.

So the gap lies in how the windows come into being and not in the expected texts. If the deferred path lost a label's buddy or an accessible name, or did not build the controls at all, each present row would still pass. For an accessibility test that is the wrong blind spot, because the screen reader only meets the controls that the deferred path produces.

Take the row "results": form "search", control "StringGrid1", name "Найденные билеты". Under the present lines it is looked up once, in a search window that already has its controls and stays hidden. Under the new lines the same row also runs against a deferred search window. There the lookup must first give null, and after `show()` it must give a control announced as "Найденные билеты".

The row "table" has the same control name but the form "window" and the name "Билеты". It keeps its single run. The main window is created with its controls and `init()` already shows it, so there is no second state to check. The new test therefore needs the rows of the two dialogs and must not take those of the main window.

I want both tests to read the same rows, since two copies of the Cyrillic texts would drift apart. The table already lists the editor and search rows before the main window's rows, so it can be split at that point. The columns and the dialog rows go into `AddDialogRows()`, and `everyControlHasAName_data()` calls it and then adds the main window's rows. The row order and row names of the present test do not change.

One alternative is to let the new test use the whole table and skip the rows of the main window. That would report skipped rows on every run although nothing is wrong with them. Another is to switch the shared windows to deferred creation for every test, but then the present test would look for controls in hidden windows that do not have them yet. A separate test on a shared set of rows avoids both.

The checks themselves should also exist once. `CheckName()` takes a form and an object name and holds the three present conditions: the control is found, its spoken name equals the row's "name" column, and it has no tool tip. `everyControlHasAName()` becomes a call to it with the same arguments as before, so nothing is loosened there.

There is one trap in moving Qt Test macros into a function. When `QVERIFY` or `QTEST` fails, it returns from the function it stands in, so a failure in `CheckName()` does not stop the caller. In the present test the call is the last statement and this does not matter. In the new test more steps follow, so I ask `QTest::currentTestFailed()` after the first call and return if it is true.

For the deferred state, `DeferDialogs()` replaces the two windows that `init()` created. Assigning to the `unique_ptr` members frees the old windows, and `cleanup()` then destroys the new ones through `windows.Destroy()`, as it does for the ordinary ones. The program-wide pointers `TicketDialog` and `SearchDialog` have to follow, otherwise they would point at freed windows. I set them after each assignment, so they end up right whatever the old window's destructor does.

Before showing the dialog, the test requires that the control is absent. This is less a demand on the program than a guard for the test. If the deferred constructor began to build its controls at once, the rest of the test would silently repeat the present one, and this condition makes that visible. It follows from what the two classes promise, namely that the form's members are null until the controls are built.

Then the test calls `show()` and waits with `qWaitForWindowExposed`. I do not wait for the window to become active as `ShowMain()` does, because no key is sent here and the names do not depend on the focus. The editor is normally shown modally, but `ShowModal()` would block the test until the dialog closes. The controls are built when the window becomes visible, so a plain `show()` takes the path that matters.

A second showing deserves its own check, because both windows are hidden and shown again during a session. If the controls were built twice, `findChild` could still return a control with the right name and the duplicate would go unnoticed. So I keep the pointer from the first showing, hide and show the window, and require that `findChildren` gives exactly that one widget. For "StringGrid1" in the search window, a second grid would make the list two entries long and fail the row. After that the name is checked once more.

Two comments need to follow the behaviour. The one at the top of the file speaks of both tests and says that just the main window is shown, which is now true only of the state that `init()` leaves. The one in the present test about windows that are never shown moves to `CheckName()` in a form that fits both callers. No header has to change, because the tagged constructors and the members of `ProgramWindows` are already public.

@@ -1,9 +1,11 @@
 /*
- * Checks that the program can be used by screen reader and by keyboard. Both tests are driven by
- * data tables, and each row runs on freshly created windows, of which just the main one is shown.
- * The name test looks a control up by form and object name, asks Qt's accessibility layer what
- * would be announced and compares that with the row's text. The menu test sends keys to the main
- * window and watches which menu bar entry becomes active.
+ * Checks that the program can be used by screen reader and by keyboard. The tests are driven by
+ * data tables, and each row starts on freshly created windows, of which just the main one is
+ * shown. The name tests look a control up by form and object name, ask Qt's accessibility layer
+ * what would be announced and compare that with the row's text: one on windows created with their
+ * controls, the other on an editor and a search window that build theirs when first shown, as in
+ * the running program. The menu test sends keys to the main window and watches which menu bar
+ * entry becomes active.
  */
 #include "support/ProgramWindows.h"
 
@@ -38,6 +40,8 @@
     void cleanup();
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void firstShowGivesNamedControls_data();
+    void firstShowGivesNamedControls();
     void menuOpensFromTheKeyboard_data();
     void menuOpensFromTheKeyboard();
 
@@ -45,6 +49,15 @@
     // Turns a row's form name into a window. The rows hold text rather than pointers because the
     // _data slot runs before init() has created the windows.
     QWidget* Form(const QString& form) const;
+    // The columns of the name tests and the rows of the editor and the search window, which both
+    // tests share.
+    static void AddDialogRows();
+    // Replaces the editor and the search window by ones created as the program creates them at
+    // start-up: hidden and without controls.
+    void DeferDialogs();
+    // Checks the control of the current row on `form`. A failure returns from this function only,
+    // so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+    static void CheckName(const QWidget& form, const QString& control);
 
     ProgramWindows windows;
 };
@@ -69,7 +82,7 @@
     return windows.Search.get();
 }
 
-void TestAccessibility::everyControlHasAName_data() {
+void TestAccessibility::AddDialogRows() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("control");
     // Qt Test reads these literals as UTF-8, so the file must keep that encoding for the Cyrillic
@@ -112,6 +125,11 @@
     QTest::newRow("results") << "search"
                              << "StringGrid1"
                              << "Найденные билеты";
+}
+
+void TestAccessibility::everyControlHasAName_data() {
+    AddDialogRows();
+    // The main window is always created with its controls, so its rows belong to this test alone.
     // The search window has a StringGrid1 too; the form column tells the two apart.
     QTest::newRow("table") << "window"
                            << "StringGrid1"
@@ -147,16 +165,55 @@
                                << "Поиск";
 }
 
-void TestAccessibility::everyControlHasAName() {
-    QFETCH(QString, form);
-    QFETCH(QString, control);
-    // Searches nested children as well, and finds controls of the editor and search window
-    // although these are never shown.
-    auto* widget = Form(form)->findChild<QWidget*>(control);
+void TestAccessibility::CheckName(const QWidget& form, const QString& control) {
+    // Searches nested children as well, and finds them whether the window is shown or hidden.
+    auto* widget = form.findChild<QWidget*>(control);
     QVERIFY(widget);
     QTEST(SpokenName(widget), "name");
     // A name for the screen reader, not a tool tip on the screen.
     QVERIFY(widget->toolTip().isEmpty());
+}
+
+void TestAccessibility::everyControlHasAName() {
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    CheckName(*Form(form), control);
+}
+
+void TestAccessibility::DeferDialogs() {
+    // The program-wide pointers follow, since the windows they pointed to are gone.
+    windows.Editor = std::make_unique<TTicketDialog>(TTicketDialog::BuiltWhenNeeded{});
+    TicketDialog = windows.Editor.get();
+    windows.Search = std::make_unique<TSearchDialog>(TSearchDialog::BuiltWhenNeeded{});
+    SearchDialog = windows.Search.get();
+}
+
+void TestAccessibility::firstShowGivesNamedControls_data() {
+    AddDialogRows();
+}
+
+void TestAccessibility::firstShowGivesNamedControls() {
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    DeferDialogs();
+    QWidget* dialog = Form(form);
+    // Were the control there already, this test would only repeat everyControlHasAName().
+    QVERIFY(!dialog->findChild<QWidget*>(control));
+
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    CheckName(*dialog, control);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Showing the window again keeps the control; a second one of the same name would go
+    // unnoticed by findChild().
+    auto* built = dialog->findChild<QWidget*>(control);
+    dialog->hide();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(dialog->findChildren<QWidget*>(control) == QList<QWidget*>{built});
+    CheckName(*dialog, control);
 }
 
 void TestAccessibility::menuOpensFromTheKeyboard_data() {
